Applying a synchronisation can leave the room configuration in the wrong apply state. When the room's own onSynchronized handler has run and the unlock that follows raises, the configuration stays in apply state 2, so later local changes are treated as trusted data. If the handler raised as well, its error is lost. A cancel that fails to unlock reports the error while the room is still in state 2 and the sounds are still off. After every applied or restored synchronisation the room should be back in state 0, whatever fails, and the first error of a push should be the one raised.

Three places here do the same job. Each puts the configuration into apply state 1 or 2, locks it so that changes park, lets something write into it, then unlocks it so that the parked changes apply, and returns to state 0. synchCancel does this to restore its snapshot, and roomSynchronize does it twice: once for the pushed texts and once around the control's onSynchronized handler. Each place has its own mechanism for the failure case, and the three mechanisms do not give the same guarantees.

The weakest one is the last. Its letGo lambda calls SetLocked(false) and then setApplyMode(0), with nothing between them to catch an exception. The unlock is not a plain flag write: it applies the parked changes, fires their change events and calls the change handler. Script code probably runs in some of those events, so an exception from the unlock is a realistic case even though state 2 lets the changes themselves pass.

When that happens, setApplyMode(0) is never reached. The configuration's own contract says that whoever sets state 1 or 2 sets 0 again, also when an exception passes, and this path breaks it. The state then stays at 2 until some later batch happens to reset it, and every local change made in the meantime is handled as if it came from the service.

Take a handler that sets a parameter whose change event raises. Under the present lines the handler returns normally, letGo unlocks, the event raises, and the exception leaves roomSynchronize with ApplyMode() equal to 2. Under the new lines the same exception still leaves roomSynchronize, but ApplyMode() is 0 by then. The caller sees the same error and the room is usable again.

A second case is worse for diagnosis. Suppose the handler itself raises A, and the unlock that follows raises B. At present letGo() runs inside the catch block, so B leaves that block, the `throw;` that would pass A on is never reached, and the state again stays at 2. A is the cause and B probably only a consequence, so A is the one that should reach the caller. The pushed-text part a few lines earlier already works this way: it keeps the first exception and ignores a later one from the unlock.

synchCancel has a different ordering problem. Its scope guard catches a failed unlock and calls fsScriptError before it sets the apply state back to 0 and switches the sounds on. That report can open an error box, and an error box runs a nested loop. For as long as the box is open, the configuration is in state 2 and the sound store is off, although neither is needed any more. With sounds that were on and an unlock that raises, the report today runs with state 2 and sounds off; afterwards it runs with state 0 and sounds on.

The guard has two smaller gaps. The apply state and the lock are set before StopAnimation, but the guard is only created after it, so an exception from StopAnimation leaves the room locked and in state 2. Also, the report runs inside the guard's destructor, which is noexcept, so an exception from the report itself would end the program.

I want one routine that owns the whole sequence, and I make it a file-local function, applyBatch. It takes the configuration, the apply state and the work to run while the set is locked. It catches whatever that work raises, then catches whatever the unlock raises, and then sets state 0. After the unlock has been attempted no path can skip the reset.

A scope object like the existing guard would be the obvious alternative, but it fits badly. The unlock can raise, and the push path must pass that exception on, which a destructor cannot do safely. Such an object would need an explicit closing call as well as a destructor, and forgetting the call would quietly swallow errors. A function that returns what went wrong keeps the two phases visible and leaves the decision to the caller.

The callers do need that decision, because they treat an unlock failure differently. A push raises it, while a cancel reports it and carries on to the announcement. For that reason the result keeps two exception pointers, one for the work and one for the unlock, instead of one merged failure. The small raiseFirst member covers the push case: it raises the work's exception if there is one, else the unlock's, else it returns.

In synchCancel the order of effects inside the batch stays: lock, StopAnimation, sounds off, then Unserialize of fSynchSaved. Once applyBatch returns, the changed flags are reset and the sounds go back to soundsWereOn, and only then is an unlock failure reported. A failure of the work still ends the cancel, as it does now, but after the report. The one adjustment is that the sound state is read before StopAnimation, because it must be known even if StopAnimation raises.

In roomSynchronize the sender and the batch result are set just before the batch opens instead of between the state and the lock. Both look like plain setters, so I expect no effect, but setSender still has to be checked for any use of the apply state. The sender goes back to fUser, and userDone still runs before a failure is raised, so a member who finished in a partly failed push is still noticed. applyBatch locks only when the set is not locked yet, as the cancel does; for the push this assumes that locking a locked set does nothing, which is very likely but also worth checking.

The literal 0, 1 and 2 get names at the same time, since the new function takes the state as an argument and a bare 2 in a call would say little. The values do not change. The scope guard header is no longer needed, and the functional header comes in for the callable parameter. The list of deviations at the top gains an entry, because the moment of the cancel's error report is a visible difference.

Tests should pin down the state after each failure. With an onSynchronized handler whose parked change raises from its event, roomSynchronize should raise and ApplyMode() should be 0 with the set unlocked. With a handler that raises A and an unlock that raises B, A should arrive. For the cancel, a change event that raises during the restore should be reported while ApplyMode() is 0 and the sound store is as it was, and synchCancel should still return true. A clean push and a clean cancel should behave exactly as before.

@@ -15,6 +15,9 @@
 //  - synchCancel switches the sound store back to what it was (a screen whose sounds were off
 //    keeps them off), and a counter that is no number raises without its text, as the push
 //    dispatcher names values only by their place.
+//  - Each batch applied here in apply state 1 or 2 runs through applyBatch, which ends in apply
+//    state 0 also when the unlock raises. synchCancel reports a failed unlock only after that,
+//    with the sounds switched back.
 #include "rooms/RoomInterf.h"
 
 #include "config/ConfigParam.h"
@@ -31,9 +34,8 @@
 #include "rooms/RoomControl.h"
 #include "screens/main/MainInterf.h"
 
-#include <QScopeGuard>
-
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,49 @@
 {
   const TConfigParam* id = counterParam(aRoom);
   return id ? varToUInt64(id->GetValue()) : 0;
+}
+
+// The apply states of the configuration (RoomConfig.h).
+constexpr quint8 kApplyLocal = 0;
+constexpr quint8 kApplyMember = 1;
+constexpr quint8 kApplyTrusted = 2;
+
+// What went wrong in one batch: while it was filled, and while its parked changes applied.
+struct TBatchFailure {
+  std::exception_ptr fFill;
+  std::exception_ptr fUnlock;
+
+  // Raises the earlier failure; returns when there is none.
+  void raiseFirst() const
+  {
+    if (fFill)
+      std::rethrow_exception(fFill);
+    if (fUnlock)
+      std::rethrow_exception(fUnlock);
+  }
+};
+
+// Runs aFill with the configuration locked in apply state aMode, then unlocks it, so that the
+// parked changes apply in that state too. Whatever either of them raises is returned, never
+// raised, and the apply state is 0 again afterwards.
+TBatchFailure applyBatch(TCustomRoomConfig& aRoom, quint8 aMode, const std::function<void()>& aFill)
+{
+  TBatchFailure failure;
+  aRoom.setApplyMode(aMode);
+  if (!aRoom.Locked())
+    aRoom.SetLocked(true);
+  try {
+    aFill();
+  } catch (...) {
+    failure.fFill = std::current_exception();
+  }
+  try {
+    aRoom.SetLocked(false);
+  } catch (...) {
+    failure.fUnlock = std::current_exception();
+  }
+  aRoom.setApplyMode(kApplyLocal);
+  return failure;
 }
 
 } // namespace
@@ -133,27 +178,26 @@
     return false;
   // 2.
   fRoom->resetChanged();
-  fRoom->setApplyMode(2);
-  if (!fRoom->Locked())
-    fRoom->SetLocked(true);
-  StopAnimation();
   TAudioManager& sounds = Audio();
   const bool soundsWereOn = sounds.Enabled();
-  sounds.SetEnabled(false);
-  {
-    // 3. Whatever the reading does, the configuration is let go and the sounds come back.
-    const auto letGo = qScopeGuard([this, &sounds, soundsWereOn] {
-      try {
-        fRoom->SetLocked(false);
-      } catch (const std::exception& e) {
-        fsScriptError(u"Exception"_s, QString::fromUtf8(e.what()));
-      }
-      fRoom->setApplyMode(0);
-      fRoom->resetChanged();
-      sounds.SetEnabled(soundsWereOn);
-    });
+  const TBatchFailure failure = applyBatch(*fRoom, kApplyTrusted, [this, &sounds] {
+    StopAnimation();
+    sounds.SetEnabled(false);
     fRoom->Unserialize(fSynchSaved, false);
-  }
+  });
+  // 3. Whatever the reading did, the configuration is let go and the sounds come back. Then a
+  // failed unlock is reported and the cancel goes on; a failed reading ends it.
+  fRoom->resetChanged();
+  sounds.SetEnabled(soundsWereOn);
+  if (failure.fUnlock) {
+    try {
+      std::rethrow_exception(failure.fUnlock);
+    } catch (const std::exception& e) {
+      fsScriptError(u"Exception"_s, QString::fromUtf8(e.what()));
+    }
+  }
+  if (failure.fFill)
+    std::rethrow_exception(failure.fFill);
   const QString refusal = fRoom->SynchError().isEmpty() ? kSynchronizeError.toString() : fRoom->SynchError();
   // 4.
   if (fRoomState == TRoomState::rsDone && fServerID != 0 && fUser && !isUserDone(*fUser)) {
@@ -200,7 +244,7 @@
   const bool fromServer = aSender == kNothing;
   TLiveRef<TUser> member;
   bool wasDone = false;
-  quint8 applyMode = 2;
+  quint8 applyMode = kApplyTrusted;
   if (!fromServer) {
     member.reset(findUserByName(aSender));
     if (!member.get()) {
@@ -208,15 +252,12 @@
       return;
     }
     wasDone = member.get()->isDone();
-    applyMode = fDev ? 2 : 1;
+    applyMode = fDev ? kApplyTrusted : kApplyMember;
   }
   // 5.
-  fRoom->setApplyMode(applyMode);
   fRoom->setSender(member.get());
   fRoom->resetSynchResult();
-  fRoom->SetLocked(true);
-  std::exception_ptr failure;
-  try {
+  const TBatchFailure failure = applyBatch(*fRoom, applyMode, [this, &aConf, &aUserPrivate] {
     // 6.
     if (aConf != kNothing)
       fRoom->Unserialize(aConf, false);
@@ -224,42 +265,23 @@
     if (!aUserPrivate.isEmpty() && aUserPrivate != kNothing && fUser)
       if (TConfigSection* section = fUser->PrivateSection())
         section->UnserializeErlang(aUserPrivate, false);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // 8. The parked values apply, judged on the member's behalf in apply state 1.
-  try {
-    fRoom->SetLocked(false);
-  } catch (...) {
-    if (!failure)
-      failure = std::current_exception();
-  }
-  fRoom->setApplyMode(0);
+  });
+  // 8. The parked values have applied, judged on the member's behalf in apply state 1.
   fRoom->setSender(fUser);
   // 9.
   if (TUser* done = member.get(); done && !wasDone && done->isDone() && fControl)
     fControl->userDone(done);
-  if (failure)
-    std::rethrow_exception(failure);
+  failure.raiseFirst();
   // 10. The serving side's own synchronisation wakes the room's handlers.
   if (!fromServer)
     return;
   const TLiveRef<TCustomRoomInterf> self(this);
   if (!fRoom->isServer() && fControl && fControl->onSynchronized.Assigned()) {
-    fRoom->setApplyMode(2);
-    fRoom->SetLocked(true);
-    const auto letGo = [this] {
-      fRoom->SetLocked(false);
-      fRoom->setApplyMode(0);
-    };
-    try {
+    const TBatchFailure handlerFailure = applyBatch(*fRoom, kApplyTrusted, [this] {
       statusExDataReset();
       fControl->onSynchronized(fControl.get());
-    } catch (...) {
-      letGo();
-      throw;
-    }
-    letGo();
+    });
+    handlerFailure.raiseFirst();
   }
   if (self.get())
     onSynchronized(this);
